In XML records, DEL and the control characters below U+0020 that have no character reference are shown as \xNN. The C1 control characters, U+0080 to U+009F, are written raw when they arrive as well-formed UTF-8. Most viewers draw nothing for them, so someone reading a record cannot tell that the console sent one. Show these characters in the same \xNN form, one escape for each of their bytes, so that the original bytes can still be read back. The XML output for all other input must stay as it is, and so must the JSON text.

The default branch of xmlEscape decides whether something is written as \xNN or copied. It escapes when n is 0, when the lead byte c is below 0x20, or when c is 0x7F. Everything else goes through out.append(bytes.substr(0, n)). The two control character tests look only at the lead byte, so they can recognise only control characters that are a single byte long.

The C1 controls are two bytes long in UTF-8. U+0085 arrives as C2 85, which is well-formed, so n is 2 and c is 0xC2. None of the three conditions holds, and both bytes are copied into the record unchanged. XML 1.0 permits that character, so the document still parses, but a reader usually sees nothing at that position. DEL is also permitted by XML 1.0 and is escaped anyway, so the code already goes beyond strict validity for invisible controls. The header's description of xmlEscape also lists control characters among what is shown as \xNN, without limiting that to the ones below U+0020.

The smallest fix would be one more byte pattern next to the existing test for U+FFFE and U+FFFF, which compares the bytes EF, BF and BE or above. I prefer not to add a second pattern of that kind. The question is about characters, and codePoint already turns a well-formed sequence into its value. A predicate on the decoded value, plainInXml, can state all the exclusions as ranges: below 0x20, 0x7F to 0x9F, and the two values 0xFFFE and 0xFFFF. DEL and the C1 controls are adjacent, so a single range covers both.

The present code also handles rejected sequences in a roundabout way. For U+FFFE it sets n to 0, escapes the lead byte, and leaves the two continuation bytes to be rejected as stray bytes on the next two passes. That works, but the result depends on later iterations. I would rather take the whole sequence once and write each of its bytes as \xNN through a small helper, appendHex. For EF BF BE the result is the same text, \xEF\xBF\xBE, now produced in one pass.

With the input bytes 61 C2 85 62, the present lines give the letter a, the raw bytes C2 85, and the letter b, which on most screens looks like "ab". Under the new lines, utf8Length returns 2 at the C2, codePoint gives 0x85, and plainInXml returns false. The output is then a\xC2\x85b, written with visible backslashes. A lone byte 85 starts no sequence, so it gives \x85 both before and after. The two inputs therefore remain distinguishable in the record.

I considered writing the code point instead, either as a character reference such as &#133; or as a single \x85. The reference would be valid XML, but a parser turns it back into the invisible character, so whoever views the parsed text gains nothing. The single \x85 would be the same text as the one for a stray byte 85, and the original bytes could no longer be recovered. Escaping each byte avoids both problems and introduces no new notation.

A byte that starts no sequence must still be consumed alone, so that the byte after it is judged afresh. The new view named taken has length 1 when n is 0 and length n otherwise, so F5 41 still gives \xF5A. The characters with their own case in the switch are all ASCII, where utf8Length returns 1, so taken is one byte long for them too. That allows one remove_prefix at the end of the loop to serve every branch, and the continue in the default branch is no longer needed. The default branch calls codePoint only when n is not 0, so there it never decodes an ill-formed sequence.

The upper edge of the range needs care. C2 9F decodes to 0x9F and is escaped, while C2 A0, the no-break space, decodes to 0xA0 and is still copied. Accented letters such as C3 A9 are above the range as well. Tab, newline and carriage return are below 0x20, but the switch gives them references before the default branch, so plainInXml never sees them.

The results writer uses xmlEscape for attribute values and for the console lines of a test, so both places gain the visible form. Its JSON side goes through utf8Kept, which needs no change. The fuzz target requires that unescaping returns the original input. Its unescape probably decodes each \xNN to one byte, in which case the new output passes as well. Whether the table in the console test has a row with a raw C1 character still has to be checked.

A test should pin both ends of the range, C2 80 and C2 9F as escaped and C2 A0 as copied. It should also cover U+0085 between two letters, and a lone byte 85 to show that its output differs. One case each for DEL, U+FFFE and F5 41 would guard the behaviour that the restructured branch has to preserve.

@@ -3,6 +3,8 @@
  * utf8Length tests the lead byte, the continuation bytes and the decoded value from codePoint.
  * utf8Kept and xmlEscape each walk their input, asking utf8Length how many bytes to take next and
  * treating a 0 as one stray byte.
+ * For a character without a reference of its own, xmlEscape asks plainInXml whether it may stand as
+ * it is, and otherwise shows each of its bytes as \xNN.
  */
 #include "foundation/record_text.h"
 
@@ -20,6 +22,17 @@
   return c;
 }
 
+// Whether the character c is written to XML as it is. Tab, newline and carriage return do not get
+// here, because xmlEscape writes them as references.
+bool plainInXml(std::uint32_t c) {
+  if (c < 0x20) return false;
+  // XML 1.0 allows DEL and the C1 controls, U+0080 to U+009F, but a reader of the record would not
+  // see them.
+  if (c >= 0x7F && c <= 0x9F) return false;
+  // XML 1.0 has no U+FFFE and U+FFFF.
+  return c != 0xFFFE && c != 0xFFFF;
+}
+
 void appendUtf8(std::string& out, std::uint32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -32,6 +45,17 @@
 }
 
 const char kHex[] = "0123456789ABCDEF";
+
+// Shows each byte of t as \xNN, so U+0085 becomes "\xC2\x85" and stays apart from a stray byte 85,
+// which becomes "\x85".
+void appendHex(std::string& out, std::string_view t) {
+  for (const char ch : t) {
+    const auto b = static_cast<unsigned char>(ch);
+    out += "\\x";
+    out += kHex[b >> 4];
+    out += kHex[b & 0xF];
+  }
+}
 
 }  // namespace
 
@@ -77,11 +101,10 @@
   out.reserve(bytes.size() + 16);
   while (!bytes.empty()) {
     const auto c = static_cast<unsigned char>(bytes[0]);
-    std::size_t n = utf8Length(bytes);
-    // XML 1.0 has no U+FFFE and U+FFFF.
-    if (n == 3 && c == 0xEF && static_cast<unsigned char>(bytes[1]) == 0xBF &&
-        static_cast<unsigned char>(bytes[2]) >= 0xBE)
-      n = 0;
+    const std::size_t n = utf8Length(bytes);
+    // A byte that starts no sequence is taken alone, so the next byte is judged afresh: F5 41 gives
+    // "\xF5A".
+    const std::string_view taken = bytes.substr(0, n == 0 ? 1 : n);
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -94,20 +117,14 @@
       // A doubled backslash keeps a literal "\x" in the input apart from an escaped byte.
       case '\\': out += "\\\\"; break;
       default:
-        if (n == 0 || c < 0x20 || c == 0x7F) {
-          out += "\\x";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
-          // Only the bad lead byte is consumed, so the next byte is judged afresh: F5 41 gives
-          // "\xF5A".
-          n = 1;
+        if (n != 0 && plainInXml(codePoint(taken, n))) {
+          out.append(taken);
         } else {
-          out.append(bytes.substr(0, n));
+          appendHex(out, taken);
         }
-        bytes.remove_prefix(n);
-        continue;
+        break;
     }
-    bytes.remove_prefix(1);
+    bytes.remove_prefix(taken.size());
   }
   return out;
 }
